When a scan is large enough to bring in the second thread, that thread helps only if the images are spread over several folders. The files of one folder always go to a single thread, so a flat folder holding tens of thousands of pictures is sorted and asked about by one thread while the other has nothing to do. Flat photo folders are common, and they are where the help matters most. Once the second thread is running, let both threads work on the same large folder. The records, their order and the folder text they share must stay as they are.

The unit of work in this scanner is `FolderJob`, which today means all the image files of one folder. `Publish` receives such a job, puts it into `jobs_` as it is, and starts `helper_` once `listedFiles_` exceeds `secondThreadFrom`. Whichever thread takes a job sorts its files and asks about every one of them. Nothing smaller than a folder can be handed over, so the division of work depends entirely on how the user has arranged the pictures.

Take one folder with 10,000 images and the default `secondThreadFrom` of 4096. `Publish` is called once with all 10,000 files, `listedFiles_` becomes 10,000, and on a machine with more than one processor the second thread is started. There is only one job in `jobs_`, though. One thread takes it and does all the sorting and all 10,000 status calls, and the other finds no job. The second thread is paid for and contributes nothing.

The header promises that a second thread asks for sizes and times once the walk has listed enough files, and that the records come out in the same order either way. The second half of that promise is the constraint here. Records are built by going through `jobs_` from front to back, so several jobs for one folder are harmless only if every name in one job belongs before every name in the next. Cutting the listing into runs as it arrives would break this, because each run would be sorted only within itself.

The obvious way to get ordered runs is to sort the whole folder in `Publish` and then slice it. That is correct, but it puts the full sort on the walking thread, and no status call for this folder can begin until the sort is finished. It also takes away work that the threads can share. I prefer `std::nth_element`, which only moves the lower half of the names in front of the upper half. Applied to each half in turn, it yields runs that are ordered among themselves, and each run can still be sorted by the thread that takes it.

`Divide` does this recursively on index ranges of the folder's file vector. A range of more than `kMostFilesPerJob` files is split at its middle, the lower half is handled completely, and then the upper half. The jobs are therefore added in name order, and the first of them is available while the upper half is still undivided. The recursion depth grows with the logarithm of the file count, so even a huge folder needs only a few levels.

For the 10,000 images the ranges shrink from 10,000 to 5,000, 2,500, 1,250 and finally 625, which no longer exceeds 1024. That gives 16 jobs of 625 files each. Two threads can now take these jobs alternately, and the last one to finish keeps the scan waiting for at most one small job. The list that results is the same one that the single job of 10,000 files gives today.

An uneven count shows the bounds. With 4,097 files the second thread starts, because 4,097 is greater than 4096, and the halving gives jobs of 1,024, 1,024, 1,024, 512 and 513 files. With exactly 4,096 files in total the condition is not met, the second thread stays out, and the folder remains one job. Since a range is only split when it holds at least 1,025 files, no part ever has fewer than 512.

I divide only while `helper_` is joinable. Without a second thread the partitioning would be extra work for nobody's benefit, so a small scan, or any scan on a single processor, keeps one job per folder. For this to work, the decision about the thread has to come before the job is added, whereas today the thread is started after the job has been pushed. The reversal is safe: a thread that finds no job while the walk is still going on simply waits, and `AddJob` notifies `changed_` after each push.

The threshold itself keeps its meaning. `StartHelperIfNeeded` compares `listedFiles_` with `secondThreadFrom` in the same direction as now and still requires more than one processor. The counter is raised outside the mutex in the new version. In `Publish` it is both written and read by the walking thread, and today's code already reads it there without the lock. I state this at the member's declaration, so that nobody later uses it from the other thread by mistake.

The other place that assumes one job per folder is `AppendTo`. It builds a new `SharedText` for every job, so 16 jobs would give the records of one folder 16 separate texts. Comparisons would still be right, since `SharedText` falls back to comparing the strings, but its quick pointer comparison would be lost between jobs and the text would be held 16 times. So each job after the first of a divided folder is marked `continued`, and `AppendTo` keeps the current text when it meets that mark.

I considered comparing the folder strings of neighbouring jobs instead of carrying a flag. That would work too, but `AppendTo` moves the string out of the job, so the comparison would have to run against the shared text, and the intent would be less plain. `Divide` already knows the answer: a part continues the folder exactly when its range does not start at 0. A part whose files have all disappeared in the meantime causes no trouble either, because the text is taken from the first job even if no file is left in it.

The partitioning and the sorting must use the same order, otherwise the runs would not fit together. I therefore give the comparison a name, `FileBefore`, and use it for both in place of the lambda inside `Ask`. It still rests on `NameBefore`, the byte order in which the cache also expects a folder's names. If a custom lister delivers the same name twice, the relative order of the two entries is unspecified, but `std::sort` does not promise one today either.

There are costs. Every part carries its own copy of the folder path and opens the folder for itself, which happens once per 512 or more files and should be negligible beside that many status calls. The files are moved into the parts, so their names are not copied, although the vector of the whole folder stays allocated until the last part is out. The jobs already handed out keep their place, because `jobs_` remains a deque.

A test should scan one folder of more than 1,024 images with `secondThreadFrom` set to 0, scan it again with a value that no scan reaches, and expect identical records in identical order. Names delivered in shuffled order through `lister` make the check sharper. It should also check that all records of the folder return the same `folder.data()` pointer, and that a sub-folder's records still precede those of a divided parent. On a machine with one processor the test still passes, but there it does not exercise the division.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -85,19 +86,33 @@
   }
 };
 
-// One folder's files: listed by the walk, asked about by whichever thread
-// takes the job, which also sorts them by name.
+// The order of a folder's records. It holds between the jobs of a divided
+// folder as well as within each of them.
+bool FileBefore(const FoundFile& a, const FoundFile& b) { return NameBefore(a.name, b.name); }
+
+// While a second thread shares the work, a folder with more files than this
+// is divided into several jobs, so that both threads can work on it. Each job
+// opens the folder for itself, a small cost next to asking about its files.
+constexpr std::size_t kMostFilesPerJob = 1024;
+
+// Files of one folder: listed by the walk, asked about by whichever thread
+// takes the job, which also sorts them by name. A job holds all the files of
+// its folder or, when the folder was divided, a run of them: no name in it
+// belongs after a name in the folder's next job.
 struct FolderJob {
   std::string folder;
   std::vector<FoundFile> files;
+  // Whether the job before this one holds files of the same folder.
+  bool continued = false;
 };
 
 // Walks the tree first and builds the records afterwards: the list then
 // grows once, to its exact final size, instead of moving every record (each
 // carries a large block of statistics) on every doubling and leaving the
 // freed blocks behind in the heap. The jobs are numbered in the order of
-// the records (each sub-folder's before its folder's own files), so the
-// order does not depend on which thread asked about which folder.
+// the records (each sub-folder's before its folder's own files, and those of
+// a divided folder by name), so the order does not depend on which thread
+// took which job.
 class Scanner {
  public:
   Scanner(const ScanOptions& options, const FolderLister& lister) : options_(options), lister_(lister) {}
@@ -122,8 +137,11 @@
   // Appends a record for every file found, folder by folder.
   void AppendTo(FileList& list) {
     list.reserve(list.size() + fileCount_);
+    SharedText folder;
     for (FolderJob& job : jobs_) {
-      const SharedText folder(std::move(job.folder));
+      // All records of a folder share one text, also when the folder was
+      // divided into several jobs.
+      if (!job.continued) folder = SharedText(std::move(job.folder));
       for (FoundFile& file : job.files) {
         FileRecord& record = list.emplace_back();
         record.folder = folder;
@@ -183,15 +201,51 @@
     return complete;
   }
 
+  // Hands over the files of one folder: as a single job, or as several when
+  // the folder is large and a second thread is there to share it.
   void Publish(FolderJob job) {
+    listedFiles_ += job.files.size();
+    StartHelperIfNeeded();
+    if (helper_.joinable() && job.files.size() > kMostFilesPerJob) {
+      Divide(job, 0, job.files.size());
+    } else {
+      AddJob(std::move(job));
+    }
+  }
+
+  // Starts the second thread once the walk has listed enough files. It waits
+  // until there is a job to take.
+  void StartHelperIfNeeded() {
+    if (helper_.joinable() || listedFiles_ <= options_.secondThreadFrom) return;
+    if (std::thread::hardware_concurrency() > 1) helper_ = std::thread([this] { TakeJobs(); });
+  }
+
+  // Adds the files of `whole` from index `first` up to, not including, `last`
+  // as jobs of at most kMostFilesPerJob files, in the order of their names.
+  // A range is only parted into a lower and an upper half here; sorting is
+  // left to the thread that takes the job, so that the first jobs are out
+  // while the rest of the folder is still being divided.
+  void Divide(FolderJob& whole, std::size_t first, std::size_t last) {
+    const auto at = [&](std::size_t i) { return whole.files.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (last - first > kMostFilesPerJob) {
+      const std::size_t middle = first + (last - first) / 2;
+      std::nth_element(at(first), at(middle), at(last), FileBefore);
+      Divide(whole, first, middle);
+      Divide(whole, middle, last);
+      return;
+    }
+    FolderJob part;
+    part.folder = whole.folder;
+    part.files.assign(std::make_move_iterator(at(first)), std::make_move_iterator(at(last)));
+    part.continued = first > 0;
+    AddJob(std::move(part));
+  }
+
+  void AddJob(FolderJob job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      listedFiles_ += job.files.size();
       // A deque keeps the jobs already handed out where they are.
       jobs_.push_back(std::move(job));
-    }
-    if (!helper_.joinable() && listedFiles_ > options_.secondThreadFrom && std::thread::hardware_concurrency() > 1) {
-      helper_ = std::thread([this] { TakeJobs(); });
     }
     changed_.notify_one();
   }
@@ -232,8 +286,7 @@
     };
     // Sorted by name first: the files are then asked about in the order
     // their records take, and those that still count move to the front.
-    std::sort(job.files.begin(), job.files.end(),
-              [](const FoundFile& a, const FoundFile& b) { return NameBefore(a.name, b.name); });
+    std::sort(job.files.begin(), job.files.end(), FileBefore);
     std::size_t kept = 0;
     for (FoundFile& file : job.files) {
       struct stat st {};
@@ -263,7 +316,7 @@
   std::condition_variable changed_;
   std::deque<FolderJob> jobs_;
   std::size_t nextJob_ = 0;
-  std::size_t listedFiles_ = 0;
+  std::size_t listedFiles_ = 0;  // used by the walking thread alone, without the lock
   std::size_t fileCount_ = 0;
   bool walked_ = false;
   std::thread helper_;
